The speech is fixed today: it is always 150 words a minute, at the voice's own pitch, in whichever voice the language choice picks. A teacher whose pupils need slower or flatter speech, or another accent, cannot change any of it.

Let the environment set it: ORTHAVEL_SPEECH_RATE in words a minute, ORTHAVEL_SPEECH_PITCH and ORTHAVEL_SPEECH_RANGE from 0 to 100, and ORTHAVEL_SPEECH_VOICE as an eSpeak NG identifier. The named voice should apply only where it speaks the language being read. Unusable values must not silence the speech, and with nothing set it must sound as it does now.

While the engine loads, it takes the result of `chooseVoice(languages, voices)`, passes it to `SetVoiceByName`, and then sets `espeakRATE` to `kWordsPerMinute`, which is 150. Those are the only decisions made during loading about how a word sounds, and none of them can be influenced from outside except through the languages and the installed voice data. Pitch and pitch range are not set here at all, so they stay as eSpeak NG and the voice have them.

That is a real limit for a program that dictates words. The comment on `kWordsPerMinute` says that the speed is chosen for a pupil writing the word down, but pupils differ: 150 words a minute can still be too fast for a beginner or for someone who is hard of hearing. The accent matters as well, because a teacher may want American English on a desktop set to British English.

I want the option to live in the environment. The class has no parameter for it beyond the language given to the first load, and its public interface should stay as it is. The desktop's language already comes from the environment through `desktopLocaleSettings`, so this is a familiar route. It also means that the settings are read once, at the same point as the voice, which suits an engine that is started once for the whole run.

The moment of reading matters too. The comment on `Engine` says that the output is set up after loading so that the sound helper can wall itself off in between. I therefore read all four variables during loading and nothing later. That comment lists what loading reads, so it has to mention the environment's settings as well. Whether the helper process is started with the user's environment still has to be checked, since the variables have no effect there otherwise.

The three numbers have the same shape: a variable, an eSpeak NG parameter, a range, and a value to use when nothing is set. A small table, `kSpeechNumbers`, with one loop over it is shorter than three copies of the same parsing, and it keeps the limits next to the names. The rate runs from 80 to 450 with 150 as its usual value. Pitch and range run from 0 to 100.

Pitch and range deliberately have no usual value. I could write 50 there, since that is eSpeak NG's normal, but then the program would make two parameter calls that it does not make today, and I would have to be sure that they change nothing for every voice. With `std::nullopt` the loop skips the call, so an environment without these variables leads to the same single `espeakRATE` call with 150.

For parsing I use `std::strtol` and require that the whole text is consumed. A number outside the range is brought to the nearest limit, because somebody who asks for 60 words a minute clearly wants slow speech and is better served by 80 than by 150. `strtol` saturates on overflow, so an absurdly long number also ends at a limit. Text that is not a whole number gives the usual value.

Some values make this concrete. With `ORTHAVEL_SPEECH_RATE=110`, the present lines set 150 and the new ones set 110. With `60` the new lines set 80, and with `9999` they set 450. With `slow`, with `110 wpm` or with an empty value they set 150, as now. With `ORTHAVEL_SPEECH_PITCH=30`, the present lines make no pitch call, and the new ones set `espeakPITCH` to 30.

The voice needs more care than the numbers. If a named voice simply won every time, an American English voice would read a French word list, which is worse than having no option. So `wantedVoice` first finds the language that is going to be read, meaning the first of `languages` that any installed voice speaks. It then accepts the named voice only if that voice speaks the same language.

That comparison must ignore the region, otherwise the option would fail in its main use. Take languages of `en-gb` and `en`, and a wanted voice of `gmw/en-US`. If some installed voice speaks `en-gb`, asking whether the American voice speaks exactly that tag would reject it. I cut the tag at the first hyphen and ask for `en`, which the American voice speaks, so the result is `gmw/en-US`. If the list asks for `fr` and a French voice is installed, the same setting gives no wanted voice, and the usual French voice reads it.

I reuse `chooseVoice` for both questions, once with a single tag against all voices and once with the bare language against the named voice alone. Its rules for letter case and for tags that are more exact than the one asked for then apply unchanged, and I do not need a second matcher here. The identifier itself has to match exactly as eSpeak NG lists it.

A bad setting must not cost the user the speech altogether. An identifier that is not installed yields an empty result from `wantedVoice`. If eSpeak NG refuses to load the named voice, `setVoice` goes on to the one that `chooseVoice` picks. Only when that fails as well is the engine not ready, which is the outcome today when the chosen voice cannot be set. The order of voice first and numbers afterwards has to stay, because choosing a voice sets its own speed, as the existing comment warns.

Slower speech is longer speech, and a spoken word is still cut after `kMaxSpeechSeconds`, which is 5. At 80 words a minute a word takes nearly twice as long as at 150, so an ordinary word of about a second fits easily, while an extremely long one may be cut sooner in its text. I leave the limit alone, since callers size their bounds from it. `voice()` will report the named voice when it is the one in use, which is what a caller should expect.

Tests should start a fresh process for each case, because the engine is loaded once. They should pin down that a lower rate yields more samples for the same word, that a value like `slow` yields as many as no value, that a named English voice is reported for an English desktop, and that the same name is passed over for a language it does not speak. An unknown identifier should still leave `start()` true. Existing tests that compare `voice()` with an expected identifier should run with `ORTHAVEL_SPEECH_VOICE` unset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +15,16 @@
 namespace orthavel {
 namespace {
 
-// A little slower than eSpeak NG's 175 words a minute, for a pupil writing the word down.
+// A little slower than eSpeak NG's 175 words a minute, for a pupil writing the word down;
+// the speed unless the environment sets another.
 constexpr int kWordsPerMinute = 150;
+// What the environment can set about the speech: the voice, by its eSpeak NG identifier
+// ("gmw/en-US"); the speed, in words a minute; the pitch, and how far it rises and falls,
+// both from 0 to 100 with 50 as normal.
+constexpr const char* kVoiceVariable = "ORTHAVEL_SPEECH_VOICE";
+constexpr const char* kRateVariable = "ORTHAVEL_SPEECH_RATE";
+constexpr const char* kPitchVariable = "ORTHAVEL_SPEECH_PITCH";
+constexpr const char* kRangeVariable = "ORTHAVEL_SPEECH_RANGE";
 // How much speech the synthesiser makes before handing it on.
 constexpr int kBlockMilliseconds = 50;
 
@@ -38,6 +47,39 @@
         synthesis->samplesLeft -= taken;
     }
     return synthesis->samplesLeft == 0 ? 1 : 0;
+}
+
+// A number the environment can set: its variable, the eSpeak NG parameter it goes to, the
+// range it is kept to, and its usual value, without which eSpeak NG's own is left alone.
+struct SpeechNumber {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+    std::optional<int> usual;
+};
+
+constexpr SpeechNumber kSpeechNumbers[] = {
+    {kRateVariable, espeakRATE, 80, 450, kWordsPerMinute},
+    {kPitchVariable, espeakPITCH, 0, 100, std::nullopt},
+    {kRangeVariable, espeakRANGE, 0, 100, std::nullopt},
+};
+
+// The value the environment sets, brought into the number's range; the usual one where
+// the variable is unset or holds anything but a whole number.
+std::optional<int> valueFromEnvironment(const SpeechNumber& number)
+{
+    const char* text = std::getenv(number.variable);
+    if (text == nullptr) {
+        return number.usual;
+    }
+    char* end = nullptr;
+    // What does not fit a long comes back as the nearest that does, and is clamped too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return number.usual;
+    }
+    return static_cast<int>(std::clamp<long>(value, number.lowest, number.highest));
 }
 
 // The voices of the installed voice data, with the languages each speaks.
@@ -63,6 +105,30 @@
     return voices;
 }
 
+// The voice the environment names, where it is installed and speaks the language to be
+// read: the first of `languages` that any voice speaks, whatever the region, so that a
+// voice wanted for its accent does not read a list in another language. Empty otherwise.
+std::string wantedVoice(const std::vector<std::string>& languages,
+                        const std::vector<VoiceInfo>& voices)
+{
+    const char* wanted = std::getenv(kVoiceVariable);
+    if (wanted == nullptr) {
+        return {};
+    }
+    const auto named = std::find_if(voices.begin(), voices.end(), [wanted](const VoiceInfo& voice) {
+        return voice.identifier == wanted;
+    });
+    const auto spoken =
+        std::find_if(languages.begin(), languages.end(), [&voices](const std::string& language) {
+            return !chooseVoice({language}, voices).empty();
+        });
+    if (named == voices.end() || spoken == languages.end()) {
+        return {};
+    }
+    const std::string anyRegion = spoken->substr(0, spoken->find('-'));
+    return chooseVoice({anyRegion}, {*named});
+}
+
 // eSpeak NG switches the process to a UTF-8 character type as it starts, for its own
 // letter classes. Where the program already has one (Qt sees to that), it is put back,
 // so that nothing else, such as the print service's messages, changes with the first word.
@@ -79,9 +145,37 @@
     return status;
 }
 
+// Sets the voice the environment names, or else the usual one for `languages`, and gives
+// its identifier; empty when neither can be set.
+std::string setVoice(const EspeakApi& api, const std::vector<std::string>& languages,
+                     const std::vector<VoiceInfo>& voices)
+{
+    for (const std::string& voice :
+         {wantedVoice(languages, voices), chooseVoice(languages, voices)}) {
+        if (!voice.empty() && api.SetVoiceByName(voice.c_str()) == ENS_OK) {
+            return voice;
+        }
+    }
+    return {};
+}
+
+// Sets the speed, and the pitch and its range where asked for; false when eSpeak NG
+// refuses one.
+bool setSpeechNumbers(const EspeakApi& api)
+{
+    for (const SpeechNumber& number : kSpeechNumbers) {
+        const std::optional<int> value = valueFromEnvironment(number);
+        if (value && api.SetParameter(number.parameter, *value, 0) != ENS_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The synthesiser as started once for the whole run: its sample rate (0 when it could
-// not start) and its voice. Loading reads the library, the voice data and the voice; the
-// output is set up after, so that the sound helper can wall itself off in between.
+// not start) and its voice. Loading reads the library, the voice data, the voice and what
+// the environment sets about the speech; the output is set up after, so that the sound
+// helper can wall itself off in between.
 struct Engine {
     bool loaded = false;
     int sampleRate = 0;
@@ -119,10 +213,9 @@
         if (!wantedLanguage().empty()) {
             languages.insert(languages.begin(), wantedLanguage());
         }
-        const std::string voice = chooseVoice(languages, voices);
-        // The voice before the speed: choosing a voice sets its own.
-        const bool ready = !voice.empty() && api->SetVoiceByName(voice.c_str()) == ENS_OK &&
-                           api->SetParameter(espeakRATE, kWordsPerMinute, 0) == ENS_OK;
+        // The voice before the speed and the pitch: choosing a voice sets its own speed.
+        const std::string voice = setVoice(*api, languages, voices);
+        const bool ready = !voice.empty() && setSpeechNumbers(*api);
         return ready ? Engine{true, 0, voice, std::move(voices)} : Engine{};
     }();
     return loaded;
